The tests for the bridge's JSON, argument and address helpers leave parts of the declared contract open. The state message, the bare window encoder and the script escaping have no direct check. Escapes are not tried in nested texts or in refusals, and the order of games is not held. Argument values are barely inspected, and calls without arguments are missing. The address length is tried only well past 2048 bytes, and few near-miss page names are tried. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in what the page receives or may ask for shows up.

These tests guard the text that the page reads and the input that it sends back. The opening comment says that the bridge uses the encoders in one direction and the argument and address checks in the other. My aim is to make the tests cover more of what the headers promise, without touching the program. Every new expectation therefore has to follow either from a header comment or from a form that an existing check already fixes.

The clearest gap is stateMessage. The header gives its form as an object with "type" and "state", where the second member is the page state. I find no check that calls it, although the page presumably depends on this message most. I want two checks. The first is a literal text for an empty PageState, namely {"type":"state","state":{"build":0,"games":[]}}. The second compares the message for the keys test's state with the output of encode for that same state, wrapped in the type.

The second check is relational on purpose. In KeysComeInTheirOrderWithNestedValues the whole encoded text is already compared just after s.games is assigned, so repeating that long literal with a wrapper around it would only create a second copy to maintain. Building the expected message from encode(s) says exactly what matters there: the wrapper adds its type and leaves the state unchanged. The literal for the empty state still protects against both functions drifting together.

The window state has a similar gap. The existing comment says that a window message writes its false flags out, unlike the page state. The strongest input for that rule is a WindowState with all three flags false. I expect {"maximized":false,"fullscreen":false,"active":false} from encode, and the same text inside the message. If someone reused the page state's rule of dropping false fields, this input would lose every member, so the failure would be easy to read.

For receiveScript, the present check passes only "{}". An empty object says little about whether a real message with quotes and nested braces arrives unchanged. I pass the empty state's message and require that the script ends with the call whose argument is that message. The existing check already fixes the whole wrapper, so checking the ending is enough, and the wrapper text is not duplicated.

Order is the next point. In the keys test, s.games holds a single card, so that state cannot show whether several games keep their places. I add a state with card "b" before card "a", where the first card has the actions "play" and "install" and the second has none. Both lists are deliberately out of alphabetical order. An encoder that sorted either of them would fail, and the empty actions list of the second card must still appear as [].

Escaping also needs a wider check. The header says that texts are written so that the JSON can sit inside a script as it is, and this applies to states and answers alike. I put the special characters into a card's name, an action, the news title, the subscription words and both offer texts, and I use only keys that the keys test already fixes. A refusal gets the same treatment: Refused with "<b>No</b> & no." must become \u003cb\u003eNo\u003c/b\u003e \u0026 no. in the "refused" member, with the slash left alone.

I also want scriptSafe tested by itself, because its header comment names exactly five characters. One input contains all five and must come out as five \u escapes. Running the function again on that result must change nothing, since no raw special character is left. A second input contains a slash, an apostrophe, an equals sign, a JSON newline escape, an accented letter, U+2027 and U+2030, and it must come back unchanged. The last two characters share their first two UTF-8 bytes with U+2028 and U+2029, so a match that looked at too few bytes would damage them.

On the argument side, ExactCountAndTypes asks mainly whether readArgs returns a value. The single-boolean rows around the end of the table accept "true" and refuse a quoted "true", "0" and an empty text. I add "false" as accepted and "null" as refused, a missing argument, and an unterminated text. A new pair of one text and one boolean is tried in both orders, because lists of a single type cannot show that each position is matched with its own type. The comment on the span names the two arrays that it points at, so it has to change once there is a third array and some rows use an empty span.

A call with no arguments deserves its own check. With an empty raw list and an empty want, the number matches and no argument has the wrong type, so readArgs should give an optional that holds an empty vector. The present rows do not try this input. If an implementation treated "nothing read" as failure, it would break bindings that take no arguments, and these tests would still pass. The new table row checks that a value is there, and the separate test checks that the vector inside it is empty. The opposite case, one raw argument when none is wanted, must be refused.

The values matter too. The existing read of two texts checks only the first of them, so I also require a size of two and an empty second text. A further call mixes types: the raw inputs "first" in quotes, true, false and "true" in quotes must come back as a string, two booleans and a string. The last value must stay the string "true", because its quotes make it a text. Checking both boolean values also catches a reader that accepts the type but always stores the same value.

For addresses, the header allows at most 2048 bytes. The comment beside the existing loop explains that its long address has 2066 characters, which leaves a gap of 17 untested lengths between the limit and that input. If openableAddress used 2060 as its limit, the 2066-character case would still be refused and would not reveal the mistake. The new test uses an address of exactly 2048 bytes, which must pass, and the same address with one more character, which must fail at 2049. The length is computed from root.size(), so the arithmetic cannot go wrong unnoticed.

I repeat the boundary with a query in place of a long path. The log form keeps only scheme, host and path, so someone could measure the shortened address by mistake. With a root of 18 bytes, a question mark and 2029 further characters, the total is again 2048 and the address must open, while one more character must be refused. In both cases logged must give just the root. For the long path, logged must give the whole address, which agrees with the existing comment about the longer one.

The page names get near misses: a missing letter, a doubled letter, a space on either side, a trailing slash, the returned path used as a name, and an upper-case name. They follow from the comment that names must match exactly and that a path finds no page. I keep each old assertion in place and put the new names in a loop that prints the failing one. I leave out the remaining PageState fields and the event's error record, because their JSON keys are not fixed by anything I can rely on here, and guessing them would make the test an invention and not a check.

@@ -3,7 +3,8 @@
  * messages, the reading of a call's arguments, and the rules for addresses and website pages. Most
  * results are compared as whole texts, so key order, left-out fields and escapes are all held
  * fast. The bridge uses the encoders for what it sends to the page, and the argument and address
- * checks for what the page sends back.
+ * checks for what the page sends back. The length of an address is tried at its limit and one byte
+ * past it.
  */
 #include "window/page_state.h"
 
@@ -29,6 +30,24 @@
   EXPECT_EQ(encode(PageState{}), R"({"build":0,"games":[]})");
   EXPECT_EQ(encode(Answer::Started()), R"({"started":true})");
   EXPECT_EQ(encode(Answer::Refused("No.")), R"({"refused":"No."})");
+}
+
+TEST(PageStateTest, GamesAndActionsKeepTheirGivenOrder) {
+  PageState s;
+  Card c;
+  c.id = "b";
+  c.name = "B";
+  c.access = "free";
+  c.actions = {"play", "install"};
+  s.games.push_back(c);
+  c.id = "a";
+  c.name = "A";
+  c.actions.clear();
+  s.games.push_back(c);
+  // Neither list is in alphabetical order, so an encoder that sorts would fail here.
+  EXPECT_EQ(encode(s),
+            R"({"build":0,"games":[{"id":"b","name":"B","access":"free","actions":["play","install"]},)"
+            R"({"id":"a","name":"A","access":"free","actions":[]}]})");
 }
 
 TEST(PageStateTest, KeysComeInTheirOrderWithNestedValues) {
@@ -51,6 +70,8 @@
   c.busy = "play";
   c.news = CardNews{"What's new"};
   s.games = {c};
+  // The pushed message wraps the encoder's text and changes nothing in it.
+  EXPECT_EQ(stateMessage(s), R"({"type":"state","state":)" + encode(s) + "}");
   // Keys follow a fixed order, not the order of the assignments above: catalogue is set before
   // games but written after it.
   EXPECT_EQ(
@@ -69,7 +90,35 @@
   EXPECT_EQ(encode(bad), "{\"build\":0,\"notice\":\"\xEF\xBF\xBD\",\"games\":[]}") << "bytes that are not UTF-8 become U+FFFD";
 }
 
+TEST(PageStateTest, NestedTextsAndRefusalsAreSafeInsideAScript) {
+  PageState s;
+  Card c;
+  c.id = "a";
+  c.name = "<A>";
+  c.access = "paid";
+  c.actions.push_back("a&b");
+  c.news = CardNews{"\u2028"};
+  s.games.push_back(c);
+  s.subscription = SubscriptionLine{false, false, "</script>"};
+  s.offer = SubscribeOffer{"<1", ">2"};
+  EXPECT_EQ(encode(s),
+            R"({"build":0,"games":[{"id":"a","name":"\u003cA\u003e","access":"paid","actions":["a\u0026b"],)"
+            R"("news":{"title":"\u2028"}}],"subscription":{"words":"\u003c/script\u003e"},)"
+            R"("offer":{"price":"\u003c1","reset":"\u003e2"}})");
+  EXPECT_EQ(encode(Answer::Refused("<b>No</b> & no.")), R"({"refused":"\u003cb\u003eNo\u003c/b\u003e \u0026 no."})");
+}
+
+TEST(PageStateTest, ScriptSafeEscapesFiveCharactersAndNoOthers) {
+  const std::string safe = scriptSafe("[\"<>&\u2028\u2029\"]");
+  EXPECT_EQ(safe, R"(["\u003c\u003e\u0026\u2028\u2029"])");
+  EXPECT_EQ(scriptSafe(safe), safe) << "a second pass finds nothing left to escape";
+  // U+2027 and U+2030 share their first two bytes with the two separators but stay as they are.
+  const std::string plain = "{\"a\":\"/'= \\n é \u2027\u2030\"}";
+  EXPECT_EQ(scriptSafe(plain), plain);
+}
+
 TEST(PageStateTest, MessagesCarryOnlyTheirPayload) {
+  EXPECT_EQ(stateMessage(PageState{}), R"({"type":"state","state":{"build":0,"games":[]}})");
   launcher::Event e;
   e.Game = "morvale";
   e.Op = "install";
@@ -86,14 +135,22 @@
   // The first half makes the script do nothing on a page that has no receiver yet.
   // RecordingView::Eval looks for this same wrapper, so the two must change together.
   EXPECT_EQ(receiveScript("{}"), "window.morvale && window.morvale.receive({})");
+  // A real message reaches the receiver unchanged.
+  const std::string message = stateMessage(PageState{});
+  EXPECT_TRUE(receiveScript(message).ends_with("receive(" + message + ")")) << receiveScript(message);
+  // With every flag false, each one is still written.
+  EXPECT_EQ(encode(WindowState{}), R"({"maximized":false,"fullscreen":false,"active":false})");
+  EXPECT_EQ(windowMessage(WindowState{}), R"({"type":"window","window":)" + encode(WindowState{}) + "}");
 }
 
 TEST(ArgumentsTest, ExactCountAndTypes) {
   const Want textText[] = {Want::Text, Want::Text};
   const Want oneBool[] = {Want::Bool};
+  const Want textBool[] = {Want::Text, Want::Bool};
   struct Case {
     std::vector<std::string> raw;
-    // The span only points at textText or oneBool above, so those arrays must outlive the cases.
+    // The span only points at one of the arrays above, so those arrays must outlive the cases. An
+    // empty span stands for a call that takes no arguments.
     std::span<const Want> want;
     bool ok;
   } cases[] = {
@@ -108,13 +165,41 @@
       {{R"("true")"}, oneBool, false},
       {{"0"}, oneBool, false},
       {{""}, oneBool, false},
+      {{"false"}, oneBool, true},
+      {{"null"}, oneBool, false},
+      {{}, oneBool, false},
+      {{R"("a")", "true"}, textBool, true},
+      {{"true", R"("a")"}, textBool, false},
+      {{R"("a")", R"("b)"}, textText, false},
+      {{}, {}, true},
+      {{"true"}, {}, false},
   };
   // Nothing is converted: the text "true" and the number 0 are no booleans, and null is no text.
   // Anything after a complete value, as in "b" x, fails too.
   for (const auto& c : cases) EXPECT_EQ(readArgs(c.raw, c.want).has_value(), c.ok) << ::testing::PrintToString(c.raw);
   auto read = readArgs({R"("\u00e9\n")", R"("")"}, textText);
   ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
   EXPECT_EQ(std::get<std::string>((*read)[0]), "é\n");
+  EXPECT_TRUE(std::get<std::string>((*read)[1]).empty());
+}
+
+TEST(ArgumentsTest, ValuesComeBackInOrderWithTheirTypes) {
+  const Want want[] = {Want::Text, Want::Bool, Want::Bool, Want::Text};
+  auto read = readArgs({R"("first")", "true", "false", R"("true")"}, want);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 4u);
+  EXPECT_EQ(std::get<std::string>((*read)[0]), "first");
+  EXPECT_TRUE(std::get<bool>((*read)[1]));
+  EXPECT_FALSE(std::get<bool>((*read)[2]));
+  EXPECT_EQ(std::get<std::string>((*read)[3]), "true");
+}
+
+// No arguments, as wanted, is a success that holds an empty list, not a failed reading.
+TEST(ArgumentsTest, ACallWithoutArgumentsGivesAnEmptyList) {
+  auto read = readArgs({}, {});
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->empty());
 }
 
 // The logged form drops the query, the fragment and any user name or password, so these do not end
@@ -149,6 +234,20 @@
   }
 }
 
+TEST(NavigationTest, AnAddressMayHaveExactly2048Bytes) {
+  const std::string root = "https://a.example/";
+  const std::string longest = root + std::string(2048 - root.size(), 'x');
+  EXPECT_TRUE(openableAddress(longest));
+  EXPECT_FALSE(openableAddress(longest + "x"));
+  EXPECT_EQ(logged(longest), longest);
+  // A query counts towards the length, although the logged form drops it.
+  const std::string query = root + "?" + std::string(2047 - root.size(), 'q');
+  EXPECT_TRUE(openableAddress(query));
+  EXPECT_FALSE(openableAddress(query + "q"));
+  EXPECT_EQ(logged(query), root);
+  EXPECT_EQ(logged(query + "q"), root);
+}
+
 // Names must match exactly: "Terms" differs in case, and a name that is itself a path finds no
 // page.
 TEST(NavigationTest, WebsitePages) {
@@ -156,6 +255,8 @@
   EXPECT_EQ(websitePage("download"), "../download/");
   EXPECT_FALSE(websitePage("Terms"));
   EXPECT_FALSE(websitePage("../admin"));
+  for (const char* name : {"term", "termss", " terms", "terms ", "terms/", "../terms/", "DOWNLOAD"})
+    EXPECT_FALSE(websitePage(name)) << name;
 }
 
 }  // namespace
